The documents mission loses track of the player in several situations. If it is enabled after a player is already in play, that player is never registered, so the doors do not take them along. When the second step starts, the arrows look at just the first registered player. If that player is gone they keep their old starting point, and a player activated later is ignored.

The mission should pick up players already in play, register each player once, and start the arrows from a player active in the scene where there is one, including one who arrives after the documents are complete.

`creaturesMy` is the mission's only record of who is playing, and the doors and the arrows both depend on it. It is filled in a single way: `OnEnable` subscribes to `Creature::EventActiveted`, and `AddCreatures` appends the creature when the cast to `Player` succeeds. Nothing is appended unless the event fires while the mission is listening, so a mission enabled later than the player ends up with an empty list.

The second weakness is in `CheckWin`. It tests `!creaturesMy.empty() && creaturesMy.front()` and sets `targetFrom` from the front entry alone. A `Ref` reads as null once its object has been destroyed, so a stale front entry makes the condition false even when a perfectly good player stands second in the list. The comment there accepts that `targetFrom` then keeps its earlier value, which means the arrows measure from the wrong place or from nothing.

The third weakness is timing. `targetFrom` is chosen once, when the second step starts. A player activated after that is added to the list, but `AddCreatures` does not touch the arrows. If the list was empty at that moment, the arrows stay without a player for the rest of the mission, although this is the stage where they are meant to show the way out.

For the late mission I want `OnEnable` to look for players already in the world, straight after subscribing. The search must not register a player who is still being set up in an ordinary scene load. The engine wakes and enables everything created together before any of it starts, so `Started()` is the right test. In an ordinary load no player of that scene has started yet, the loop adds none of them, and the activation event does its work as today. `FindObjectsOfType` skips inactive objects by default, which is what I want for players in play.

Registering from two sources makes repeats possible, because a player found by the search can still announce itself afterwards. `AddCreatures` therefore has to check whether the creature is already in the list. The check is useful by itself: today a second activation of the same player appends a second entry, and the door handler probably moves that player twice. I also drop the references that read as null at the same point, so the list does not collect dead entries. `std::erase_if` keeps the order of what remains, so "first registered" still has a meaning.

For the arrows I prefer the first registered player whose object is active in the hierarchy and is not being destroyed. The `IsDestroying` test matters because destruction only takes effect at the end of the frame. If one player object replaces another within a frame, the old reference still reads as valid, and without the test the arrows would settle on an object about to vanish. If no registered player is active, I fall back to the first one that still exists, because the present code accepts a switched-off front player and I do not want to lose that. If nobody exists, `targetFrom` keeps its earlier value, exactly as now.

That choice is needed in two places, in `CheckWin` and in `AddCreatures` once `isStepOne` is set, so it belongs in one helper. The class declaration lives in the header and the helper needs nothing private, so functions in an unnamed namespace that take the player list are enough. The alternative of choosing the most recently registered player would be shorter, but it would move the arrows whenever a second player joins while the first is still there. Keeping the first active player leaves that case alone.

Take a concrete case with the list holding A and then B, where A has been destroyed and B is active. When the last needed document is taken, the present condition reads the front entry as null and skips the assignment, so `targetFrom` keeps whatever it held before. With the new choice A is passed over, B is returned, and `targetFrom` becomes B's object. If A exists but is switched off, the present code picks A, whereas the new one picks B. That difference is intended.

Now take an empty list when the second step starts, with player P activated a moment later. Today the list becomes one entry long and `targetFrom` is left alone. With the change P is registered, `isStepOne` is already true, and the arrows start from P's object. If P then announces itself again, the list has two entries today and one afterwards, and the arrows still start from P.

Some limits are worth stating. The starting point is reconsidered when the second step starts and whenever a player registers, not every frame. If the chosen player disappears later while another was registered long before, the arrows do not move over until the next registration. Watching for that would need a per-frame hook, which seems too much for this mission. A scene authored with `isStepOne` already true also gets its arrows set from the first player to register, which agrees with what that flag stands for.

Apart from the arrows, the order inside `CheckWin` stays as it is: the arrow object is activated first and `targetFrom` is set afterwards, so anything the arrows do on being enabled cannot overwrite the choice. The null check on `arrowManager` has to be repeated in `AddCreatures`, since a mission may have no arrows. The cast to `Player` still rejects other creatures and a null pointer before anything else happens, so enemy activations cost no more than they do now.

Tests should pin down each of these cases. A mission enabled after a player has started should hold that player once, and a later activation event should not add a second entry. With the first player destroyed or switched off and the second active, completing the documents should set `targetFrom` to the second. A player activated after completion should become the starting point when there was none, and should not displace a first player who is still active. With no player at all, an authored `targetFrom` should survive.

@@ -3,9 +3,13 @@
  * triggers set and clear `currentDocument` through the static Instance, and the take button acts
  * on whatever is held there. A taken document passes through AddDocuments to CheckWin, which
  * starts the second step once. Creature activation events meanwhile fill `creaturesMy`, which both
- * the doors and the arrows use.
+ * the doors and the arrows use; players already in play when the mission is enabled are looked up
+ * then. From the second step on, each player registered also has the arrows choose again whom they
+ * start from.
  */
 #include "missions/documents/secret_documents_scenario.h"
+
+#include <algorithm>
 
 #include "battle/arrow_manager.h"
 #include "battle/boosters/buster_game_controller.h"
@@ -25,6 +29,29 @@
 
 namespace inkfront {
 
+namespace {
+
+// The player the arrows start from: the first registered one whose object is active in the scene.
+// When none is active, the first that still exists; null when there is none at all.
+Creature* ArrowPlayer(const std::vector<ink::Ref<Creature>>& players) {
+  Creature* fallback = nullptr;
+  for (const ink::Ref<Creature>& player : players) {
+    if (!player) continue;
+    // An object being destroyed still has valid references until the end of the frame.
+    const ink::GameObject& object = player->Owner();
+    if (object.ActiveInHierarchy() && !object.IsDestroying()) return player.Get();
+    if (!fallback) fallback = player.Get();
+  }
+  return fallback;
+}
+
+// Without any player `targetFrom` keeps its earlier value.
+void StartArrowsFromPlayer(ArrowManager& arrows, const std::vector<ink::Ref<Creature>>& players) {
+  if (const Creature* player = ArrowPlayer(players)) arrows.targetFrom = &player->Owner();
+}
+
+}  // namespace
+
 SecretDocumentsScenario* SecretDocumentsScenario::Instance = nullptr;
 
 void SecretDocumentsScenario::Describe(ink::TypeBuilder<SecretDocumentsScenario>& t) {
@@ -56,6 +83,11 @@
 void SecretDocumentsScenario::OnEnable() {
   Listen(Door::EventEnterDoor, [this](const EnterExitPoint& p) { OnEnterDoor(p); });
   Listen(Creature::EventActiveted, [this](Creature* creature) { AddCreatures(creature); });
+  // A mission enabled in the middle of a battle has missed the activation of the players already in
+  // play. In a scene load everything is enabled before any of it starts, so the players of that
+  // scene are not taken here: their events register them.
+  for (Player* player : Owner().GetWorld().FindObjectsOfType<Player>())
+    if (player->Started()) AddCreatures(player);
   // Each floor's enemies join the battle's count of enemies left as the floor starts.
   Listen(FloorHouseScenario::EventOnStartFloor, [](const std::string&, std::int32_t total, Door*) {
     if (Level::Instance) Level::Instance->CountMoreEnemies(total);
@@ -105,7 +137,16 @@
 void SecretDocumentsScenario::AddCreatures(Creature* creature) {
   // The event reports other creatures too; the cast keeps players only and also drops a null
   // pointer.
-  if (dynamic_cast<Player*>(creature)) creaturesMy.emplace_back(creature);
+  if (!dynamic_cast<Player*>(creature)) return;
+  // Players destroyed since the last registration leave the list; the others keep their order.
+  std::erase_if(creaturesMy, [](const ink::Ref<Creature>& known) { return !known; });
+  // A player may be reported more than once (found in OnEnable and then activated, or activated
+  // again) but is listed once, so that a door moves it once.
+  if (std::find(creaturesMy.begin(), creaturesMy.end(), creature) == creaturesMy.end())
+    creaturesMy.emplace_back(creature);
+  // The second step has already chosen where the arrows start, perhaps with no player to choose:
+  // the choice is made again with this one in the list. A first player still active stays chosen.
+  if (isStepOne && arrowManager) StartArrowsFromPlayer(*arrowManager, creaturesMy);
 }
 
 void SecretDocumentsScenario::CheckWin() {
@@ -125,9 +166,9 @@
   BusterGameController::IsReverse = false;
   if (arrowManager) {
     arrowManager->Owner().SetActive(true);
-    // The arrows start from the first player registered. The list may be empty or its reference
-    // gone, and then `targetFrom` keeps its earlier value.
-    if (!creaturesMy.empty() && creaturesMy.front()) arrowManager->targetFrom = &creaturesMy.front()->Owner();
+    // Set after the activation above, so nothing the arrows do on being enabled replaces it. With
+    // no player yet, AddCreatures sets it when one is registered.
+    StartArrowsFromPlayer(*arrowManager, creaturesMy);
   }
   if (BriefMamager::Instance) BriefMamager::Instance->NextBrief();
   for (const ink::Ref<Door>& door : doors)
